The facing chain tests check less than they claim. The incomplete-chain test promises that nothing changes, yet it compares two X coordinates, and a stray undo snapshot would probably slip past it. It also has no case for a gap in Y, a missing line 4 or too few lines at the junction. The successful chains are checked at selected coordinates, and no test covers exchanging or turning a line of more than two points, or turning line 5. The tests should compare whole lines, cover these cases and check the tool's success result, so that a half-finished chain cannot pass.

The facing tool promises two things. A complete chain is ordered, oriented and handed over in `Sel_List`, and an incomplete chain leaves the drawing as it was and shows message 214. The present tests sample both promises at a few coordinates. I want them to compare the data that the tool actually rewrites, which is the points, the point counts and the curve flags of whole lines.

The incomplete-chain test is the weakest. After the call it reads `Line_X[1][3][1]` and `Line_X[1][4][1]` and no other coordinate. If the tool turned the roll line, exchanged the curve flags of slots 2 and 3, or changed a Y value before noticing that line 5 is missing, the test would still pass. The name says that nothing changes, so the check has to cover every line of layer 1.

The undo check in the same test has a quieter problem. It compares `Undo_Can_Back()` before and after the call, but it takes no snapshot first. The ring is most likely empty after `SetUp()`, and a step back needs an older filled slot behind the newest one. A single stray `Undo_Push` would then fill slot 121 alone, and `Undo_Can_Back()` would probably answer false both times. The check would stay green in exactly the case it exists to catch.

I fix that in two ways. The test takes a snapshot before the call, so that one more snapshot would give a step back something to reach. It also keeps the pointer from `Undo_Slot_Snapshot(Undo_Slots)` and requires the same pointer afterwards. A new snapshot goes into slot 121 and moves the older ones down, so the pointer comparison detects it without depending on the counting rules of the steps. The existing `could_back` comparison stays.

For the drawing itself I add a helper, `Lines_Now`, that flattens layer 1 into a vector of floats: for each line the count, the curve flag, the colour and all its points. Comparing two such vectors costs one line in a test. I considered adding more single `EXPECT_FLOAT_EQ` checks instead, but they would still leave out whatever nobody thought of. They would also conflict with the new cases, because a case that moves line 4 away can no longer expect 200000 as its first X.

The table of incomplete chains has two rows today, a gap of 2000 in X and a missing line 5. I add a gap of 2000 in Y, a junction where only one line meets the roll line, and a missing line 4. The Y row matters because the touch rule applies to both axes, and a tool that tested X alone would pass today. The missing line 4 stops the search one step earlier than the missing line 5. All of them must end the same way: false returned, message 214, an empty selection and unchanged lines.

Both 2000 rows sit exactly on the limit. The rule is closer than 2,000 units, so 2000 does not touch, while the successful case at 1900 in both axes does. That pair already brackets X from both sides, and the new row does the same for Y.

For complete chains I add `Expect_Line`, which takes a slot number and the expected points and checks the count first, then each X and Y. In the ordering test, slot 3 must hold (120000, 400000) and then (100000, 300000), whereas the present lines look only at its first point. Line 4 must run from (150000, 250000) to (200000, 250000), whereas at present only the X of its first point is read. If the tool wrote the right start and left the old end in place, line 4 would be (150000, 250000) twice: the present check accepts that, and the new one fails on the second X.

Whole lines also need a test with more than two points, since swapping two ends is not the same as reversing a polyline. I give slot 2 the points (100000, 300000), (105000, 350000) and (120000, 400000), while slot 3 keeps two points. After the exchange slot 3 must have three points, starting at (120000, 400000) with (105000, 350000) in the middle, and slot 2 must have two. A tool that exchanged coordinates but not the counts would leave slot 3 one point short, and the count check reports that directly.

The same test gives line 4 a middle point at (180000, 260000) and lists line 5 from its far end. The existing comment says that line 5 keeps its order, so turning it is never exercised. The expected result is that line 5 starts at (200000, 250000), where line 4 ends. I keep the Y values of slot 2 well above those of slot 3, so that the choice of order does not depend on how a middle point enters the Y sum.

Two smaller gaps fit the same purpose. `Facing_Tool` returns whether the chain was found and handed over, but the tests ignore that result, so each call now expects true or false. After `Undo_Restore_Back` the ordering test checks one coordinate of line 4. I add a comparison of all lines with the state recorded just after the first snapshot, because the step back has to undo the exchange and every reversal as well. In the test with three lines at the junction, the three sampled X values become whole-line checks, including slot 2, which must stay as it was given.

I leave some things unchecked on purpose. On an incomplete chain I do not require `Cur_Line` or the argument registers to keep their values, because these are shared scratch registers and the promise concerns the drawing. The program itself stays as it is. The expectations follow from the documented behaviour of the tool and the undo ring, and the whole suite still has to be run to confirm them, with the missing line 4 as the case I would look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/undo_steps.h"
@@ -34,6 +35,35 @@
         Line_Attr[1][2][0] = 4;
         Line_Attr[1][3][0] = 6;
     }
+    // Gives line i of layer 1 other points; its attributes stay.
+    static void Replace_Line(int i, Pts points) {
+        Line_Npts[1][i] = static_cast<std::int16_t>(Fill(Line_X[1][i], Line_Y[1][i], points));
+    }
+    // Line i of layer 1 holds exactly these points, in this order.
+    static void Expect_Line(int i, Pts points) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(Line_Npts[1][i], static_cast<int>(points.size()));
+        int k = 0;
+        for (const auto& [x, y] : points) {
+            ++k;
+            EXPECT_FLOAT_EQ(Line_X[1][i][k], x) << "point " << k;
+            EXPECT_FLOAT_EQ(Line_Y[1][i][k], y) << "point " << k;
+        }
+    }
+    // Point count, curve flag, colour and points of every line of layer 1, in table order.
+    static std::vector<float> Lines_Now() {
+        std::vector<float> now;
+        for (int i = 1; i <= Line_Count[1]; ++i) {
+            now.push_back(Line_Npts[1][i]);
+            now.push_back(Line_Attr[1][i][3]);
+            now.push_back(Line_Attr[1][i][0]);
+            for (int k = 1; k <= Line_Npts[1][i]; ++k) {
+                now.push_back(Line_X[1][i][k]);
+                now.push_back(Line_Y[1][i][k]);
+            }
+        }
+        return now;
+    }
 };
 
 TEST_F(Facing_Test, ChainOrientedOrderedAndHandedOver) {
@@ -53,29 +83,29 @@
         Chain(c.roll_reversed, c.gap_x, c.gap_y);
         Cur_Layer = 1;
         Undo_Push();  // the snapshot the last command left
+        const std::vector<float> before = Lines_Now();
         Cur_Line = 1;
-        Facing_Tool();
+        EXPECT_TRUE(Facing_Tool());
         EXPECT_FLOAT_EQ(Facing_X, 100000);
         EXPECT_FLOAT_EQ(Facing_Y, 300000);
-        EXPECT_FLOAT_EQ(Line_Y[1][1][1], 100000);
+        Expect_Line(1, {{50000, 100000}, {100000, 300000}});
         // Chain line 2 (slot 3) found with the smaller sum: slots 3 and 2 exchange geometry and
         // curve flag, each from its larger-Y end; colours stay with the slots.
-        EXPECT_FLOAT_EQ(Line_X[1][3][1], 120000);
-        EXPECT_FLOAT_EQ(Line_Y[1][3][1], 400000);
+        Expect_Line(3, {{120000, 400000}, {100000, 300000}});
         EXPECT_EQ(Line_Attr[1][3][3], 0);
         EXPECT_EQ(Line_Attr[1][2][3], 1);
         EXPECT_EQ(Line_Attr[1][3][0], 6);
-        EXPECT_FLOAT_EQ(Line_Y[1][2][1], 300000 + c.gap_y);
-        EXPECT_FLOAT_EQ(Line_X[1][2][2], 150000);
+        Expect_Line(2, {{100000 + c.gap_x, 300000 + c.gap_y}, {150000, 250000}});
         // Line 4 turned to start at line 3's last point; line 5 keeps its order.
-        EXPECT_FLOAT_EQ(Line_X[1][4][1], 150000);
-        EXPECT_FLOAT_EQ(Line_X[1][5][1], 200000);
+        Expect_Line(4, {{150000, 250000}, {200000, 250000}});
+        Expect_Line(5, {{200000, 250000}, {250000, 200000}});
         const int expected[6] = {0, 1, 3, 2, 4, 5};
         EXPECT_EQ(Sel_Count, 5);
         for (int w = 1; w <= 5; ++w) EXPECT_EQ(Sel_List[w], expected[w]) << w;
         EXPECT_EQ(Arg_Line5, 5);
         EXPECT_EQ(Cur_Line, 5);
         ASSERT_GE(Undo_Restore_Back(), 0);
+        EXPECT_EQ(Lines_Now(), before);
         EXPECT_FLOAT_EQ(Line_X[1][4][1], 200000);
     }
 }
@@ -84,40 +114,63 @@
     Chain(false, 0, 0);
     Add_Line(1, {{100000, 300000}, {90000, 500000}});  // 6: sum 800,000
     Cur_Line = 1;
-    Facing_Tool();
+    EXPECT_TRUE(Facing_Tool());
     EXPECT_EQ(Sel_List[2], 6);
     EXPECT_EQ(Sel_List[3], 3);
     // Found in the order of the larger sum: nothing exchanged, slot 2 left out.
-    EXPECT_FLOAT_EQ(Line_X[1][6][1], 90000);
-    EXPECT_FLOAT_EQ(Line_X[1][3][1], 100000);
-    EXPECT_FLOAT_EQ(Line_X[1][2][2], 120000);
+    Expect_Line(6, {{90000, 500000}, {100000, 300000}});
+    Expect_Line(3, {{100000, 300000}, {150000, 250000}});
+    Expect_Line(2, {{100000, 300000}, {120000, 400000}});
     EXPECT_EQ(Sel_List[4], 4);
+}
+
+TEST_F(Facing_Test, LinesOfSeveralPointsAreExchangedAndTurnedWhole) {
+    Chain(false, 0, 0);
+    Replace_Line(2, {{100000, 300000}, {105000, 350000}, {120000, 400000}});
+    Replace_Line(4, {{200000, 250000}, {180000, 260000}, {150000, 250000}});
+    Replace_Line(5, {{250000, 200000}, {200000, 250000}});
+    Cur_Line = 1;
+    EXPECT_TRUE(Facing_Tool());
+    // Slots 2 and 3 exchange their point counts together with their points.
+    Expect_Line(3, {{120000, 400000}, {105000, 350000}, {100000, 300000}});
+    Expect_Line(2, {{100000, 300000}, {150000, 250000}});
+    // Lines 4 and 5, both given from their far end, are turned.
+    Expect_Line(4, {{150000, 250000}, {180000, 260000}, {200000, 250000}});
+    Expect_Line(5, {{200000, 250000}, {250000, 200000}});
 }
 
 TEST_F(Facing_Test, IncompleteChainChangesNothingAndSaysSo) {
     struct Case {
         const char* name;
-        float gap_x;
+        float gap_x, gap_y;
         int drop;  // line moved far away (0: none)
     };
     const Case cases[] = {
-        {"2_mm_in_x_does_not_touch", 2000, 0},
-        {"no_line_5", 0, 5},
+        {"2_mm_in_x_does_not_touch", 2000, 0, 0},
+        {"2_mm_in_y_does_not_touch", 0, 2000, 0},
+        {"one_line_at_the_junction", 0, 0, 2},
+        {"no_line_4", 0, 0, 4},
+        {"no_line_5", 0, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Chain(false, c.gap_x, 0);
+        Chain(false, c.gap_x, c.gap_y);
         if (c.drop > 0) Line_X[1][c.drop][1] = Line_X[1][c.drop][2] = 900000;
+        Cur_Layer = 1;
+        Undo_Push();  // with this one in the ring, a stray snapshot gives a step back its target
+        const auto newest = Undo_Slot_Snapshot(Undo_Slots);
+        ASSERT_NE(newest, nullptr);
         const bool could_back = Undo_Can_Back();
+        const std::vector<float> before = Lines_Now();
         Cur_Line = 1;
         Sel_Count = 0;
-        Facing_Tool();
+        EXPECT_FALSE(Facing_Tool());
         EXPECT_EQ(Msg_Text, Msg_Table[214]);
         EXPECT_EQ(Sel_Count, 0);
         EXPECT_EQ(Undo_Can_Back(), could_back);
-        EXPECT_FLOAT_EQ(Line_X[1][3][1], 100000 + c.gap_x);
-        EXPECT_FLOAT_EQ(Line_X[1][4][1], 200000);
+        EXPECT_EQ(Undo_Slot_Snapshot(Undo_Slots), newest);
+        EXPECT_EQ(Lines_Now(), before);
     }
 }
 
